The carving window tests repeat themselves. Going into a carved folder is written out by hand for the carved root, JPEG and ZIP: find the tree item, check it, make it current. For JPEG and ZIP, a pause and a lookup of the listed rows follow. The eleven formats are a list in one test and a bare 11 in the other, so the two can drift apart. When a format box is in the wrong state, the failure does not say how many are wrong. Please remove this repetition and keep every present check as strict as it is.

The scan test walks down the drive tree the way a user does. For the carved root it calls Child, verifies the pointer and then calls setCurrentItem. It repeats those three steps for JPEG and again for ZIP. After JPEG and ZIP it also waits 100 ms and reads the row count through view->Rows(). What differs between the JPEG and ZIP passages is the folder name, the expected count and what is checked about the rows, yet the mechanics take up most of the lines.

The repetition has a practical cost. The reason for the wait is written only beside the JPEG case, and the ZIP case has a bare qWait(100). Someone who adds a PNG case has to copy five or so statements in the right order. If they forget the wait or the setCurrentItem call, the test may count the rows of the folder that was listed before.

The second duplication is the set of formats. The scan test spells out eleven names in a braced list, and a comment says that they are the same eleven the Options dialog offers. The options test knows them only as the literal 11. Nothing ties the two together except that comment, so a twelfth format added to the list would leave the 11 behind.

I put the names into one array, kCarvedFormats, and derive kFormatCount from it with std::size. The scan test iterates over the array and the options test compares against the count, so the relation that the comment states becomes part of the code. I do not compare the check box labels with the names. The dialog translates itself, so its label texts are a weaker thing to rest on, and such a comparison would be a new check rather than a simplification.

For the walk I add OpenChild, which finds a child by name and makes it current through the item's own treeWidget(). It returns the child, or null when there is none. On top of it, OpenFormat opens a format folder below the carved root, waits the same 100 ms and returns the ScanRowModel of the file list. The explanation of the wait moves into OpenFormat, where it covers both callers.

The helpers do not use QVERIFY themselves. In a failing case that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. Returning null and letting the test slot verify the result keeps a missing folder a clean failure in the test that asked for it.

A missing folder needs care. If the carved root had no JPEG child, Child returns null, and today QVERIFY(jpeg) stops the test before setCurrentItem. With the helpers, OpenChild skips setCurrentItem on null, OpenFormat returns null before it waits, and QVERIFY(photos) stops the test. The row model is not touched in either version.

The format check itself can become simpler. The present code copies the text of every child of carved into a QStringList and then asks contains for each name. Child already answers that question, because it compares the column-0 text with the name and gives null when none matches. So QVERIFY2 can take the result of Child directly, and the intermediate list goes away. If the PNG folder were absent, the present lines fail with the message "PNG" because the list lacks it. The new lines fail with the same message because Child returns null.

In the options test, two loops go through CarveFormatBoxes, one verifying isChecked and one verifying that isEnabled is false. A failure there reports only the expression, which is the same for each box. I replace the loops with CountBoxes, which takes the state to ask for as a member function pointer and counts the boxes that have it. Suppose one box of the eleven starts unchecked: today the test stops at QVERIFY(box->isChecked()) without saying more, while the new QCOMPARE shows 10 against 11.

The counts are as strict as the loops. The size comparison stays, now against kFormatCount, which is 11 for the array as written. With eleven boxes, a checked count of 11 means that each one is checked, and an enabled count of 0 means that each one is disabled after CarveBox is cleared. Keeping the size comparison matters, because without it an enabled count of 0 would also hold for an empty set of boxes.

I considered replacing the fixed wait with the listed signal that FolderBrowser emits when a listing ends. That would change how the test synchronises with the window, and a spy would have to be in place before the item becomes current, since listing runs on the window thread. It is a separate question from the repetition, so the 100 ms stay as they are.

No further test is needed, because the code being reshaped is itself the test. What has to stay pinned down is what is pinned down now: a folder for each of the eleven formats, two rows under JPEG with their name and size checks, three rows under ZIP, and the format boxes checked at first and disabled once carving is off. The only new includes are algorithm for std::count_if and iterator for std::size. The screenshots keep their names and their places after the row checks.

@@ -13,7 +13,15 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The carved formats: each has a folder below the carved root and a box in the Options dialog.
+constexpr const char* kCarvedFormats[] = {"JPEG", "PNG", "GIF",  "BMP",    "TIFF", "PDF",
+                                          "ZIP",  "MP4", "RIFF", "SQLITE", "MP3"};
+constexpr int kFormatCount = static_cast<int>(std::size(kCarvedFormats));
 
 // Returns the first direct child whose column-0 text equals name, or null when none matches or
 // item is null.
@@ -21,6 +29,30 @@
     for (int i = 0; item && i < item->childCount(); ++i)
         if (item->child(i)->text(0) == name) return item->child(i);
     return nullptr;
+}
+
+// Makes the child of item with this name the tree's current item, as a user clicking down to
+// it would. Returns the child, or null (and changes nothing) when there is none.
+QTreeWidgetItem* OpenChild(QTreeWidgetItem* item, const QString& name) {
+    QTreeWidgetItem* child = Child(item, name);
+    if (child) child->treeWidget()->setCurrentItem(child);
+    return child;
+}
+
+// Opens the folder of a format below the carved root and returns the rows the file list then
+// shows, or null when there is no such folder.
+ScanRowModel* OpenFormat(CMainFrame& frame, QTreeWidgetItem* carved, const QString& format) {
+    if (!OpenChild(carved, format)) return nullptr;
+    // Gives the list time to refill for the newly current folder before its rows are read.
+    QTest::qWait(100);
+    return frame.findChild<FolderBrowser*>()->View()->Rows();
+}
+
+// How many of the dialog's format boxes have the state (isChecked, isEnabled).
+int CountBoxes(const COptionsDlg& dialog, bool (QCheckBox::*state)() const) {
+    const auto& boxes = dialog.CarveFormatBoxes();
+    return static_cast<int>(std::count_if(
+        boxes.begin(), boxes.end(), [state](const QCheckBox* box) { return (box->*state)(); }));
 }
 
 } // namespace
@@ -48,37 +80,25 @@
         // Each folder is made current in turn, as a user clicking down to it would, before its
         // children are read.
         tree->setCurrentItem(drive);
-        QTreeWidgetItem* carved = Child(drive, QStringLiteral("!!!ADVANCED - CARVED!!!"));
+        QTreeWidgetItem* carved = OpenChild(drive, QStringLiteral("!!!ADVANCED - CARVED!!!"));
         QVERIFY(carved);
-        tree->setCurrentItem(carved);
         carved->setExpanded(true);
-        QStringList formats;
-        for (int i = 0; i < carved->childCount(); ++i)
-            formats << carved->child(i)->text(0);
-        // These are the same eleven formats the Options dialog offers as checkboxes.
-        for (const char* f :
-             {"JPEG", "PNG", "GIF", "BMP", "TIFF", "PDF", "ZIP", "MP4", "RIFF", "SQLITE", "MP3"})
-            QVERIFY2(formats.contains(QString::fromLatin1(f)), f);
-        QTreeWidgetItem* jpeg = Child(carved, QStringLiteral("JPEG"));
-        QVERIFY(jpeg);
-        tree->setCurrentItem(jpeg);
-        // Gives the list time to refill for the newly current folder before its rows are counted.
-        QTest::qWait(100);
-        CCorvaneView* view = frame->findChild<FolderBrowser*>()->View();
-        QCOMPARE(view->Rows()->rowCount(), 2);
-        for (int i = 0; i < view->Rows()->rowCount(); ++i) {
-            const ScanRow& row = view->Rows()->Row(i);
+        for (const char* f : kCarvedFormats)
+            QVERIFY2(Child(carved, QString::fromLatin1(f)), f);
+        ScanRowModel* photos = OpenFormat(*frame, carved, QStringLiteral("JPEG"));
+        QVERIFY(photos);
+        QCOMPARE(photos->rowCount(), 2);
+        for (int i = 0; i < photos->rowCount(); ++i) {
+            const ScanRow& row = photos->Row(i);
             // Each carved photo's name is 12 characters long and starts with 'f', and each file is
             // over 80000 bytes.
             QVERIFY(row.name.size() == 12 && row.name[0] == u'f');
             QVERIFY(row.size > 80000);
         }
         guitest::Screenshot(frame.get(), QStringLiteral("main-window-carved-jpeg"));
-        QTreeWidgetItem* zip = Child(carved, QStringLiteral("ZIP"));
-        QVERIFY(zip);
-        tree->setCurrentItem(zip);
-        QTest::qWait(100);
-        QCOMPARE(view->Rows()->rowCount(), 3); // the archive, the DOCX and the ODS
+        ScanRowModel* archives = OpenFormat(*frame, carved, QStringLiteral("ZIP"));
+        QVERIFY(archives);
+        QCOMPARE(archives->rowCount(), 3); // the archive, the DOCX and the ODS
         guitest::Screenshot(frame.get(), QStringLiteral("main-window-carved-zip"));
     }
 
@@ -89,14 +109,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Carving and all eleven format boxes start checked.
         QVERIFY(dialog.CarveBox()->isChecked());
-        QCOMPARE(static_cast<int>(dialog.CarveFormatBoxes().size()), 11);
-        for (QCheckBox* box : dialog.CarveFormatBoxes())
-            QVERIFY(box->isChecked());
+        QCOMPARE(static_cast<int>(dialog.CarveFormatBoxes().size()), kFormatCount);
+        QCOMPARE(CountBoxes(dialog, &QCheckBox::isChecked), kFormatCount);
         dialog.CarveBox()->setChecked(false);
         // With carving unchecked every format box is disabled. It is checked again before the
         // screenshot so the picture shows the enabled state.
-        for (QCheckBox* box : dialog.CarveFormatBoxes())
-            QVERIFY(!box->isEnabled());
+        QCOMPARE(CountBoxes(dialog, &QCheckBox::isEnabled), 0);
         dialog.CarveBox()->setChecked(true);
         guitest::Screenshot(&dialog, QStringLiteral("options-carving"));
         // Closes the dialog without accepting it.
